The cursor move and the colour command in Ansi spell out the same decisions several times. gotoXY has a separate branch for each of the four directions, mixed in with the BIOS cursor query. setColour repeats its attribute test and its test for an omitted colour, using bare numbers for bold, blink and "no colour". A correction to one copy can easily miss its twin. Simplify both commands so that each of these rules is stated once and the numbers are named. The sequences sent and the returned texts must stay exactly as they are.

gotoXY currently does three jobs in one body. It fills a HostRegisters block and asks the BIOS for the cursor, it converts the zero-based answer into distances from the requested position, and it chooses one of five sequences. The first choice is the absolute form, used when both dx and dy are nonzero. The other four are single-axis moves, and those are really one rule written out four times.

That rule is short. A negative distance is formatted through HostAbs with the backward letter, a positive distance is formatted as it stands with the forward letter, and zero produces nothing. The dx pair and the dy pair differ only in their format strings. Someone who changes how a distance is formatted has to touch four branches, and a slip in one of them shows up only when the cursor moves in that one direction.

setColour has the same trouble on a smaller scale. The test for bold and the test for blink each compare both attribute arguments with a bare number, 1 or 3. The foreground and background blocks each compare with -1 and then format ";%d" with 30 or 40 added. A reader has to work out from the appended codes that 1 means bold and 3 means blink, because the SGR codes are ";1" and ";5" and only the first happens to match its argument.

I want the axis rule in one function, relativeMove, which takes the distance and the two format strings. It returns null for a zero distance. This fits well because appendFormatted already ignores a null text, so the caller needs no condition of its own around the call. colourParameter works the same way: it returns null for the omitted colour and otherwise the formatted parameter. The null check then has a second meaning besides a failed HostFormat, so appendFormatted deserves a comment that says so.

Passing complete format strings such as "\x1b[%dC" is a deliberate choice. I could pass just the final letter and format it with %c, which would be a little shorter. However, that would send the host's formatting service a conversion that these branches do not use today, and I would have to check that every host handles it. With whole strings, the service receives the same formats and the same values as now, and the sequences remain easy to search for.

The cursor query becomes readCursor, which returns a column and a row counted from 1. Adding 1 there puts the BIOS convention next to the BIOS call, and gotoXY is left with a plain subtraction. The arithmetic does not change: registers.dl and registers.dh are 8-bit, so the value plus one fits easily in std::int16_t, and the difference is still narrowed to std::int16_t as before. These helpers can be free functions in the unnamed namespace because none of them needs the buffer. That also leaves the class declaration alone.

One point needs care: HostFormat returns text in a buffer that the host owns, so two results must not be held at the same time. In the new else branch, each relativeMove result is appended before the next call is made, and the two colourParameter calls in setColour follow the same pattern. Besides, the else branch is reached only when at least one of dx and dy is zero, so at most one of the two moves yields any text. The order of the two calls therefore cannot affect the output.

Take a cursor at column 10, row 5, so registers.dl is 9 and registers.dh is 4, and a call gotoXY(7, 5). Today dx is 7 minus 10, which is -3, and dy is 0, so the dx < 0 branch formats HostAbs(-3) and gives "\x1b[3D". With the new code readCursor returns 10 and 5, the distances are again -3 and 0, relativeMove formats the backward string with 3, and the call for dy returns null and adds nothing. The buffer holds the same "\x1b[3D". If the request is for column 10, row 5, both calls return null and the buffer stays empty, just as no branch matches today.

For colours, the screen code calls setColour(7, -1, 1, 2). Today attribute1 matches 1, neither argument matches 3, the foreground adds ";37" and the background is skipped, which gives "\x1b[0;1;37m". With hasAttribute and colourParameter the steps are the same: bold is found, blink is not, 7 plus 30 gives ";37", and DefaultColour returns null for the background. The attribute value 2 still matches nothing and is ignored. The parameters keep their order, with bold first, then blink, foreground and background.

HostAbs is still called only for a negative distance, because a positive one goes straight to HostFormat. I could call it in both cases and save a line, but that would add a host call on paths that do not make one today, and a simplification should not alter how the service table is used. The clear call in gotoXY also stays where it is, after the cursor is read and before anything is formatted.

A test should cover all four single-axis directions from a known cursor, the diagonal move with its absolute sequence, and the request for the current position, which yields an empty text. For setColour it should cover bold and blink in either argument position and each colour omitted by itself. The class's tests already compare the exact text of both commands, and since no output is meant to change, those expectations should hold unaltered.

@@ -9,6 +9,45 @@
 
 constexpr std::int16_t VideoInterrupt = 0x10;
 constexpr std::uint8_t ReadCursorPosition = 3;
+
+// Arguments of setColour that have a meaning of their own.
+constexpr std::int16_t DefaultColour = -1;
+constexpr std::int16_t BoldAttribute = 1;
+constexpr std::int16_t BlinkAttribute = 3;
+
+// Counted from 1, as the arguments of gotoXY are.
+struct CursorPosition {
+    std::int16_t column;
+    std::int16_t row;
+};
+
+CursorPosition readCursor() {
+    HostRegisters registers{};
+    registers.ah = ReadCursorPosition;
+    registers.bh = 0;  // display page 0
+    HostInt86(VideoInterrupt, &registers, &registers);
+    // The BIOS counts columns and rows from 0.
+    return {static_cast<std::int16_t>(registers.dl + 1),
+            static_cast<std::int16_t>(registers.dh + 1)};
+}
+
+// The move along one axis, its format chosen by the sign of distance; null when there is none.
+const char* relativeMove(std::int16_t distance, const char* forward, const char* backward) {
+    if (distance == 0)
+        return nullptr;
+    if (distance < 0)
+        return HostFormat(backward, HostAbs(distance));
+    return HostFormat(forward, distance);
+}
+
+// The parameter that selects a colour, base being 30 or 40; null when the colour is left out.
+const char* colourParameter(std::int16_t colour, std::int16_t base) {
+    return colour == DefaultColour ? nullptr : HostFormat(";%d", colour + base);
+}
+
+bool hasAttribute(std::int16_t attribute1, std::int16_t attribute2, std::int16_t wanted) {
+    return attribute1 == wanted || attribute2 == wanted;
+}
 
 }  // namespace
 
@@ -30,6 +69,7 @@
     autoFlush = flag;
 }
 
+// Null adds nothing: either the host could not format the text or there was none to format.
 void Ansi::appendFormatted(const char* text) {
     if (text != nullptr)
         buffer.append(text);
@@ -50,26 +90,19 @@
 }
 
 char* Ansi::gotoXY(std::int16_t column, std::int16_t row) {
-    HostRegisters registers{};
-    registers.ah = ReadCursorPosition;
-    registers.bh = 0;  // display page 0
-    HostInt86(VideoInterrupt, &registers, &registers);
-    // The BIOS counts columns and rows from 0, the arguments from 1. From column 10, asking for
-    // column 7 in the same row gives -3 and so "\x1b[3D"; if neither differs, nothing is sent.
-    auto dx = static_cast<std::int16_t>(column - (registers.dl + 1));
-    auto dy = static_cast<std::int16_t>(row - (registers.dh + 1));
+    const CursorPosition cursor = readCursor();
+    // From column 10, asking for column 7 in the same row gives -3 and so "\x1b[3D"; if neither
+    // differs, nothing is sent.
+    auto dx = static_cast<std::int16_t>(column - cursor.column);
+    auto dy = static_cast<std::int16_t>(row - cursor.row);
 
     clear();
     if (dx != 0 && dy != 0) {
         appendFormatted(HostFormat("\x1b[%d;%dH", row, column));
-    } else if (dx < 0) {
-        appendFormatted(HostFormat("\x1b[%dD", HostAbs(dx)));
-    } else if (dx > 0) {
-        appendFormatted(HostFormat("\x1b[%dC", dx));
-    } else if (dy < 0) {
-        appendFormatted(HostFormat("\x1b[%dA", HostAbs(dy)));
-    } else if (dy > 0) {
-        appendFormatted(HostFormat("\x1b[%dB", dy));
+    } else {
+        // At least one distance is 0 here, so at most one of these adds a sequence.
+        appendFormatted(relativeMove(dx, "\x1b[%dC", "\x1b[%dD"));
+        appendFormatted(relativeMove(dy, "\x1b[%dB", "\x1b[%dA"));
     }
     return finish();
 }
@@ -89,14 +122,12 @@
     clear();
     // The order is fixed whatever the order of the arguments: bold, blink, colours.
     buffer.append("\x1b[0");
-    if (attribute1 == 1 || attribute2 == 1)
+    if (hasAttribute(attribute1, attribute2, BoldAttribute))
         buffer.append(";1");
-    if (attribute1 == 3 || attribute2 == 3)
+    if (hasAttribute(attribute1, attribute2, BlinkAttribute))
         buffer.append(";5");
-    if (foreground != -1)
-        appendFormatted(HostFormat(";%d", foreground + 30));
-    if (background != -1)
-        appendFormatted(HostFormat(";%d", background + 40));
+    appendFormatted(colourParameter(foreground, 30));
+    appendFormatted(colourParameter(background, 40));
     buffer.append("m");
     return finish();
 }
